The renderer tests say little about components whose own settings change while a scene is running. A camera's mask or depth, the enabled flag of a camera, mesh renderer, shadow caster or light, a mesh taken away and given back, a pane's alpha and the viewpoint it is sorted from can all change between two frames, as they do in play. Please cover these cases, so that the later frame is checked against the new values and a renderer holding on to stale state fails the suite. The existing checks should stay as they are, and everything must pass with the current renderer.

The renderer tests build a scene, call Frames and read back the queue. That style proves that a setting is honoured when it is in place before the frame, but it says less about a setting that changes after a frame has already been drawn. A running game does this all the time: a weapon camera gets another mask, a light goes out, a pane becomes solid. If the renderer kept a sorted list or a filtered set from the previous frame, a check that reads one frame would not notice.

The mask test is a good example. It ends by checking that the second pass clears depth only, that two cameras ran and that three objects were drawn in total. All of that describes one frame. I extend it by setting the weapon camera's cullingMask to 1 << 3, which is the barrel's layer, and running one more frame. The first pass must still give Zombie and Barrel, and the second must now give Barrel instead of Rifle. A renderer that filtered layers once would still list Rifle there.

The camera order test already has a change between frames, because it switches the middle camera's object off and on with SetActive and expects Middle_A behind Middle_B. That covers registration, not the camera's own fields. With the same pointer I set depth to 3, which is above Front's depth of 2, and expect Back, Middle_B, Front, Middle_A. Then I call SetEnabled(false), expect the other three cameras, and call SetEnabled(true) to get the four back in the same sequence.

I keep Middle_A at its unique depth for the SetEnabled part on purpose. Camera::SetEnabled only flips a flag, whereas SetActive goes through OnDisable and OnEnable, so the two differ in what they do to the order among cameras of equal depth. The comment on the depth field speaks of the order in which cameras were enabled, which can be read either way for a bare flag. A test that tied two cameras there would fix one reading as a rule, and nothing here needs that.

For mesh renderers and meshes I prefer a separate test to a longer version of the one before it, which already ends on a scene with a parent switched back on. The new scene holds Blinking, Unloaded and Steady. In the first frame Blinking's renderer is disabled and Unloaded has a null sharedMesh, so the opaque list is just Steady. After both are restored, the list must be Blinking, Unloaded, Steady, and the object count must be 3.

The sequence in that last check deserves a thought. MeshRenderer::SetEnabled does not run OnEnable or OnDisable, so Blinking keeps the place it got at creation, and swapping a mesh in a MeshFilter does not touch registration at all. Creation order is therefore the right expectation. All three objects also stand at the same default position, so the check does not depend on whether opaque meshes are ever sorted by distance.

Translucent meshes have the most interesting stale state, because their order depends on the camera as well as on themselves. I place Near_Pane at z = 2 and Far_Pane at z = 8 with alpha 0.5 and leave the camera at the origin. The distances are 2 and 8, so farthest first gives Far_Pane, Near_Pane. Moving the camera to z = 10 and turning it towards the origin makes the distances 8 and 2, and the expected list flips to Near_Pane, Far_Pane. I turn the camera as well as moving it, so that both panes are in front of it in both frames and the result does not depend on how meshes behind a camera are treated.

The same test then sets Far_Pane's alpha to 1. Material::transparent is true only for alpha below 1, so exactly 1 is the boundary value worth using. Far_Pane must leave the transparent list and appear in the opaque one, while Near_Pane stays translucent. I read renderer.lastFrame() afresh for each check here, because a reference to a single CameraPass may dangle once the passes are rebuilt.

The shadow test ends with an object called No_Renderer, which has a mesh and a ShadowCaster but no visible body, so the caster list holds only Caster and the count is 1. Giving that same object a MeshRenderer is the natural next step. The list becomes Caster, No_Renderer and the count becomes 2, which shows that the caster looks for its body at the time of the frame and not when it is created.

Switching that caster off afterwards must bring the shadow count back to 1 without hiding the object. I check the opaque list for No_Renderer with Contains, because the question at that point is only whether the body is still drawn, and naming the rest of that scene would tie the check to objects it is not about.

The sun test stops once the rotated light shines downwards with its doubled colour. The earlier light, which is disabled up to that point, can be switched on to check the rule that the first enabled light wins. It has no rotation, so the sun direction must become Vector3::forward(). With both lights disabled, the direction must return to settings.defaultSunDirection, normalised. I use the same 1e-5 tolerance on the distance as the check above it, since the directions come out of quaternion and square root arithmetic.

No fixture helper is needed, since Frames, Names, Drawn and MakeCamera already do the work, and the components expose the fields and flags directly. The expectations follow from the component headers and from the ordering that the suite already relies on, so they should hold with the renderer as it stands. I have not run them, and the first thing to confirm is that the whole suite passes.

@@ -42,6 +42,14 @@
     EXPECT_EQ(renderer.stats().cameras, 2);
     // Summed over the passes: 2 in the first and 1 in the second.
     EXPECT_EQ(renderer.stats().objects, 3);
+
+    // The mask counts as it is at each frame: moved to layer 3, it trades the rifle for the barrel,
+    // which the first camera goes on drawing too.
+    weapon->cullingMask = 1 << 3;
+    Frames(1);
+    ASSERT_EQ(passes.size(), 2u);
+    EXPECT_THAT(Names(passes[0].opaque), ElementsAre("Zombie", "Barrel"));
+    EXPECT_THAT(Names(passes[1].opaque), ElementsAre("Barrel"));
 }
 
 TEST_F(RenderFixture, LayersOutsideTheMaskRangeAreNeverDrawn) {
@@ -70,6 +78,19 @@
     middle->gameObject().SetActive(true);
     Frames(1);
     EXPECT_THAT(PassNames(), ElementsAre("Back", "Middle_B", "Middle_A", "Front"));
+
+    // A new depth moves a camera that stays enabled.
+    middle->depth = 3;
+    Frames(1);
+    EXPECT_THAT(PassNames(), ElementsAre("Back", "Middle_B", "Front", "Middle_A"));
+
+    // The camera's own flag takes its pass away and brings it back.
+    middle->SetEnabled(false);
+    Frames(1);
+    EXPECT_THAT(PassNames(), ElementsAre("Back", "Middle_B", "Front"));
+    middle->SetEnabled(true);
+    Frames(1);
+    EXPECT_THAT(PassNames(), ElementsAre("Back", "Middle_B", "Front", "Middle_A"));
 }
 
 TEST_F(RenderFixture, DisabledInactiveMeshlessAndDestroyedObjectsAreNotDrawn) {
@@ -98,6 +119,24 @@
     EXPECT_THAT(Names(renderer.lastFrame().passes[0].opaque), ElementsAre("Shown", "Child_Of_Inactive"));
 }
 
+TEST_F(RenderFixture, ObjectsComeBackWithTheirRendererOrMesh) {
+    MakeCamera("Cam");
+    auto* blinking = Drawn("Blinking")->GetComponent<MeshRenderer>();
+    auto* unloaded = Drawn("Unloaded")->GetComponent<MeshFilter>();
+    Drawn("Steady");
+    blinking->SetEnabled(false);
+    unloaded->sharedMesh = nullptr;
+    Frames(1);
+    EXPECT_THAT(Names(renderer.lastFrame().passes[0].opaque), ElementsAre("Steady"));
+
+    blinking->SetEnabled(true);
+    unloaded->sharedMesh = Triangle();
+    Frames(1);
+    // Neither change registers anything anew, so creation order still holds.
+    EXPECT_THAT(Names(renderer.lastFrame().passes[0].opaque), ElementsAre("Blinking", "Unloaded", "Steady"));
+    EXPECT_EQ(renderer.stats().objects, 3);
+}
+
 TEST_F(RenderFixture, NoCameraDrawsNothingAndAnObjectSeenTwiceCountsTwice) {
     Drawn("Crate");
     Frames(1);
@@ -126,6 +165,27 @@
     EXPECT_THAT(Names(pass.transparent), ElementsAre("Far_Glass", "Mid_Glass", "Near_Glass"));
     // Both lists count: 1 opaque and 3 transparent.
     EXPECT_EQ(renderer.stats().objects, 4);
+}
+
+TEST_F(RenderFixture, TranslucentListFollowsTheCameraAndTheAlpha) {
+    Camera* camera = MakeCamera("Cam");
+    Drawn("Near_Pane", {0, 0, 2})->GetComponent<MeshRenderer>()->material.color.a = 0.5f;
+    auto* farPane = Drawn("Far_Pane", {0, 0, 8})->GetComponent<MeshRenderer>();
+    farPane->material.color.a = 0.5f;
+    Frames(1);
+    EXPECT_THAT(Names(renderer.lastFrame().passes[0].transparent), ElementsAre("Far_Pane", "Near_Pane"));
+
+    // Seen from the other side the distances swap, 8 and 2 instead of 2 and 8.
+    camera->transform().SetPosition({0, 0, 10});
+    camera->transform().LookAt({0, 0, 0});
+    Frames(1);
+    EXPECT_THAT(Names(renderer.lastFrame().passes[0].transparent), ElementsAre("Near_Pane", "Far_Pane"));
+
+    // An alpha of exactly 1 is opaque again.
+    farPane->material.color.a = 1;
+    Frames(1);
+    EXPECT_THAT(Names(renderer.lastFrame().passes[0].opaque), ElementsAre("Far_Pane"));
+    EXPECT_THAT(Names(renderer.lastFrame().passes[0].transparent), ElementsAre("Near_Pane"));
 }
 
 TEST_F(RenderFixture, ShadowsComeFromEnabledCastersThatAreDrawn) {
@@ -144,6 +204,17 @@
     Frames(1);
     EXPECT_THAT(Names(renderer.lastFrame().passes[0].shadowCasters), ElementsAre("Caster"));
     EXPECT_EQ(renderer.stats().shadows, 1);
+
+    // Given a renderer after all, the bare object casts from the next frame on.
+    bare->AddComponent<MeshRenderer>();
+    Frames(1);
+    EXPECT_THAT(Names(renderer.lastFrame().passes[0].shadowCasters), ElementsAre("Caster", "No_Renderer"));
+    EXPECT_EQ(renderer.stats().shadows, 2);
+    // Switching its caster off takes the shadow and leaves the body.
+    bare->GetComponent<ShadowCaster>()->SetEnabled(false);
+    Frames(1);
+    EXPECT_EQ(renderer.stats().shadows, 1);
+    EXPECT_THAT(Names(renderer.lastFrame().passes[0].opaque), ::testing::Contains("No_Renderer"));
 }
 
 TEST_F(RenderFixture, TheFirstEnabledLightIsTheSunAndWithoutOneTheDefaultShines) {
@@ -167,6 +238,19 @@
     // Intensity multiplies all four components, alpha included: 1, 0.5, 0.25, 1 times 2 gives 2,
     // 1, 0.5, 2.
     EXPECT_EQ(renderer.lastFrame().sunColor, (Color{2, 1, 0.5f, 2}));
+
+    // Once enabled, the earlier light takes over; it was never turned, so it shines along +Z.
+    off->GetComponent<Light>()->SetEnabled(true);
+    Frames(1);
+    EXPECT_NEAR(Vector3::Distance(renderer.lastFrame().sunDirection, Vector3::forward()), 0, 1e-5);
+
+    // With both switched off the default is back.
+    off->GetComponent<Light>()->SetEnabled(false);
+    light->SetEnabled(false);
+    Frames(1);
+    EXPECT_NEAR(Vector3::Distance(renderer.lastFrame().sunDirection,
+                                  renderer.settings.defaultSunDirection.normalized()),
+                0, 1e-5);
 }
 
 TEST_F(RenderFixture, PassMatricesPutWhatTheCameraFacesInsideTheView) {
